The program can copy the work on a picture and write that copy later, while editing goes on, but the project tests never exercise this way of saving. Please cover it. A project written from a copy must equal the one saved directly, even if the editor has since undone a stroke and released its picture. A cancelled write must leave the existing file whole and put no new file in the folder. Copying without a picture must fail with a message naming the file. Mistakes here could cost users their work unnoticed.

The fixture's `Saved` helper produces its project through `project::SaveCore`, which takes the live editor core and writes the file in one call. The program has a second route, meant for saving while the user continues to edit: `project::CopyWork` takes a snapshot of the core, and `project::WriteWorkCopy` writes that snapshot later under a `platform::TJob`. The tests do not touch that route, so a mistake in it would not be noticed here.

The two routes probably share much of their code, but the second makes promises that a direct save does not need. The snapshot has to be independent of the editor, the job has to hear of progress, and a cancelled job has to stop before it writes anything. These promises are where I expect faults to hide, so the new cases concentrate on them.

For the contents I compare two projects that have been read back, not the bytes of two files. File bytes would also pin the compression, and nothing promises that both routes compress alike. The fields of `TProject` are what a reopened project consists of, so I compare size, pixels, mask, history, protection, settings and picture path one by one. A failure then names the part that differs.

The reference is the `a.morphane` that `Saved` writes. I read it back and pass its `Settings` and `PicturePath` to `CopyWork`, so that both files start from the same input and no second list of settings has to be kept in step. The picture path with its non-ASCII letter, `/bilder/ä.png`, therefore goes through the second route as well.

Writing the copy immediately would prove little, because a snapshot that merely pointed into the core would pass too. So the test first calls `core.Undo()`, which takes back the last stroke, and checks that the core's mask now differs from the saved one. Then it calls `core.ReleaseAll()`, which frees both pictures and the mask. Only after that is the copy written. A copy that still leaned on the editor would give the wrong mask or read freed memory.

I considered running the write on a real second thread, since that is how the snapshot is meant to be used. That would make the outcome depend on timing, and a race might show up only now and then. Changing and releasing the editor between the copy and the write tests the same independence in a fixed order, so the result is the same on every run.

For progress, the job collects the percentages it is given, and the test asks that 50 is among them. The interface promises that value once the picture is compressed. I do not pin the complete list, because further reports such as a final 100 would be legitimate, and a test that forbade them would hinder harmless changes.

The cancel case sets the flag before the write begins. Setting it from inside the progress callback looks more realistic, but the result would then depend on whether the flag is read before or after the 50 percent report, and the interface does not settle that clearly. A flag that is already set leaves only one correct outcome: the call returns false and the message contains `platform::kCancelledText`.

That cancelled write is tried on two names. Over `a.morphane` the danger is damage to a file the user already has, so its bytes are compared with those `Saved` returned. Under `new.morphane` the danger is a file that should not exist. After each attempt the folder must hold exactly `a.morphane`. To check that, the fixture needs a sorted list of the folder's names, and because a directory iterator also returns names that begin with a dot, a forgotten temporary file would show up in it.

As a concrete example, suppose `WriteWorkCopy` ignored the cancel flag. The present tests would say nothing, since none of them calls it. With the new case, the write over `a.morphane` returns true where false is expected, and the bytes differ from the earlier ones, because the copy was taken after one `Undo()` and with default settings. Under the correct behaviour both attempts return false and the list stays at one name. The same copy is then written with the flag cleared, which shows that the refusal came from the flag and not from an unusable copy.

The last case is a core that never loaded a picture. `CopyWork` has to return false with a message that names the path, so I look for `leer.morphane` in the text and check that the folder is still empty. I look only for the file name and not for the full sentence, because the wording is free to change while the name is what tells the user which save failed.

The supporting changes are small. Reading a named project and failing the test on refusal is needed several times, so it becomes a fixture helper, `Opened`, next to `Saved`. Sorting and searching need `<algorithm>`, and the cancel flag needs `<atomic>`. The comment at the top sums up what the tests cover, so it should mention the copy and the cancelled write too. The existing checks keep their meaning, and the program itself needs no change.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The project file: what is saved comes back exactly, a mostly unchanged mask costs little, and
-// every damaged or hostile file is refused with a message instead of being read.
+// The project file: what is saved comes back exactly, also from a copy written later, a mostly
+// unchanged mask costs little, a cancelled write touches no file, and every damaged or hostile
+// file is refused with a message instead of being read.
 #include "Project.h"
 #include "TestCore.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,14 @@
     dir = tmpl;
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The sorted names of everything in the test's folder, hidden temporary files included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // A protected spot and two strokes on a 90 x 70 picture, saved with some settings.
   std::vector<uint8_t> Saved(TTestCore& core, const std::string& name = "a.morphane") {
@@ -62,6 +73,14 @@
     EXPECT_TRUE(project::SaveCore(core, (dir / name).string(), settings, "/bilder/ä.png", error)) << error;
     return ReadAll(dir / name);
   }
+
+  // The named project of the test's folder, read back; a refusal fails the test.
+  project::TProject Opened(const std::string& name) {
+    project::TProject p;
+    std::string error;
+    EXPECT_TRUE(project::ReadProject((dir / name).string(), p, error)) << error;
+    return p;
+  }
 };
 
 TEST_F(Project, ReopenedWorkIsTheSameAndUndoesAsBefore) {
@@ -117,6 +136,36 @@
   EXPECT_LT(mask.Data.size(), 32u);
   core.At(500, 400) = warp::TMaskEntry{3, 7};
   EXPECT_LT(project::MaskChunk(core.FMask, 1000, 800).Data.size(), 48u);
+}
+
+TEST_F(Project, ACopyWrittenLaterHoldsTheWorkAsItWasCopied) {
+  TTestCore core;
+  Saved(core);
+  const project::TProject saved = Opened("a.morphane");
+  const std::string path = (dir / "b.morphane").string();
+  project::TWorkCopy copy;
+  std::string error;
+  ASSERT_TRUE(project::CopyWork(core, path, saved.Settings, saved.PicturePath, copy, error)) << error;
+  // The editor goes on without the copy: a stroke is undone, then picture and mask are released.
+  core.Undo();
+  EXPECT_NE(core.MaskCopy(), saved.Mask);
+  core.ReleaseAll();
+  std::vector<int32_t> reports;
+  platform::TJob job;
+  job.Progress = [&reports](int32_t percent) { reports.push_back(percent); };
+  ASSERT_TRUE(project::WriteWorkCopy(copy, path, job, error)) << error;
+  // The job hears of the compressed picture, and no temporary file stays behind.
+  EXPECT_TRUE(std::find(reports.begin(), reports.end(), 50) != reports.end());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.morphane", "b.morphane"}));
+  const project::TProject written = Opened("b.morphane");
+  EXPECT_EQ(written.Width, saved.Width);
+  EXPECT_EQ(written.Height, saved.Height);
+  EXPECT_EQ(written.Pixels, saved.Pixels);
+  EXPECT_EQ(written.Mask, saved.Mask);
+  EXPECT_EQ(written.History, saved.History);
+  EXPECT_EQ(written.Protection, saved.Protection);
+  EXPECT_TRUE(written.Settings == saved.Settings);
+  EXPECT_EQ(written.PicturePath, saved.PicturePath);
 }
 
 TEST_F(Project, DamagedAndHostileFilesAreRefusedWithAMessage) {
@@ -187,6 +236,40 @@
   }
 }
 
+TEST_F(Project, ACancelledWriteTouchesNoFile) {
+  TTestCore core;
+  const std::vector<uint8_t> before = Saved(core);
+  // One stroke less than the file holds, so that writing over it would show.
+  core.Undo();
+  project::TWorkCopy copy;
+  std::string error;
+  ASSERT_TRUE(project::CopyWork(core, (dir / "a.morphane").string(), {}, "", copy, error)) << error;
+  std::atomic<bool> cancel{true};
+  platform::TJob job;
+  job.Cancel = &cancel;
+  // Over the existing file and under a new name.
+  for (const char* name : {"a.morphane", "new.morphane"}) {
+    error.clear();
+    EXPECT_FALSE(project::WriteWorkCopy(copy, (dir / name).string(), job, error)) << name;
+    EXPECT_NE(error.find(platform::kCancelledText), std::string::npos) << error;
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.morphane"});
+  }
+  EXPECT_EQ(ReadAll(dir / "a.morphane"), before);
+  // The same copy is written once the job is no longer cancelled.
+  cancel = false;
+  ASSERT_TRUE(project::WriteWorkCopy(copy, (dir / "a.morphane").string(), job, error)) << error;
+  EXPECT_EQ(Opened("a.morphane").Mask, core.MaskCopy());
+}
+
+TEST_F(Project, CopyingWithoutAPictureIsRefusedNamingTheFile) {
+  TTestCore core;
+  project::TWorkCopy copy;
+  std::string error;
+  EXPECT_FALSE(project::CopyWork(core, (dir / "leer.morphane").string(), {}, "", copy, error));
+  EXPECT_NE(error.find("leer.morphane"), std::string::npos) << error;
+  EXPECT_TRUE(Names().empty());
+}
+
 TEST(ProjectMask, ScaledDeformationKeepsTheIdentityAndGrowsInProportion) {
   TTestCore small, big;
   small.Load(100, 50);
